The tests for DesktopLayoutController count notifications but never look at the layout that a listener is handed. A listener told the right number of times with a stale or wrong layout would pass unnoticed, although the workspace draws itself from that value. I want the tests to check the delivered layout as well: for changes to visibility, widths, tab and zoom, for a change after a silent window placement, and for a change whose write fails. They should also show that a disposed controller tells its listeners nothing more. The existing checks stay as they are.

The fixture subscribes to the controller in make with a lambda that takes a const DesktopLayout& and leaves the parameter unnamed. The body only increments notified. So the tests know how often a listener is told, but the value it is told is thrown away at the single point where it arrives. The opening comment is honest about this: it lists the layout, the writes and the number of notifications as what the tests watch.

That leaves a real gap, because the layout and the notification are checked separately. A zoom case compares controller->layout().textZoom with the target and compares notified with 1 or 0. If the controller told its listeners before it stored the new state, both checks would still pass: by the time the test reads layout(), the state is right, and the count is right too. The listener, however, would hold the old zoom.

The contract is clear on the other side. StateHolder promises that a listener hears every later state, and its notify passes the state it holds at that moment. A view that renders from the value in its callback therefore depends on that value being current and complete. I take this as the behaviour to pin down, and nothing in the controller has to change for it.

The smallest useful step is to let the fixture remember what it is handed. I put a std::optional<DesktopLayout> named heard beside notified and assign it in the same lambda. It is empty until the first notification, so a test can tell "told nothing" from "told a default layout". A plain DesktopLayout member could not make that distinction, because its default value is itself a legitimate layout.

I considered keeping a vector of all layouts heard. The only place where it would show more is showInspectorTab, which notifies twice. The comment in the setters test counts one notification for the tab and one for the visibility, but it does not promise which comes first. A vector would tempt a test into fixing that order, so the last layout together with the existing count is enough.

The position of the new member matters a little. The fixture's members are destroyed in reverse, and the lambda writes into both notified and heard. I declare heard before watch, so the subscription still ends first and no callback can reach an optional that is already gone. The parameter of the lambda is called next, which keeps it apart from the layout parameter of make.

The most interesting case for the controller itself is a window placement. onBounds updates the layout without telling anyone, so listeners lag behind on purpose. The next ordinary change must bring them up to date. With frame(4) followed by toggleSidebar, the present fixture could only say that notified is 1. With heard, the test can also say that the delivered layout has bounds equal to frame(4) and sidebarVisible false.

The same test can follow the pending write. After the toggle, the key desktop_window_bounds must still be absent, because no time has passed since the placement. After 500 ms it must be present, and notified must still be 1. That shows that the sidebar change does not push the frame out early, and that the late write does not turn into a notification of its own. The clock has not moved before that advance, so the delay is exact.

Disposal deserves a test from the listener's side too. The flushing test already shows that disposing drops an unwritten frame, but it says nothing about listeners, while the controller's header states that dispose stops telling them. I hide the inspector, keep what was heard, dispose, and then show the inspector and zoom in. The count must stay at 1 and heard must equal the kept value. I do not check layout() there, because the header does not say whether a disposed controller still changes it.

For the zoom table, I clear heard together with notified for each case, since the fixture is shared by the whole loop. Then I set the zoom of the starting layout to c.to and compare the whole value. For the case from 1.2 to 1.1, heard must be a layout with textZoom 1.1 and everything else at its default. For the case from 1.6 to 1.6, where no text is written, heard must be empty. Today the first case only yields a count of 1 and the second a count of 0.

A second table covers changes of one field each: sidebar and inspector visibility, inspector tab, text zoom and the two widths. It starts from a layout in which several fields differ from their defaults. That choice is deliberate: a notification built from a fresh DesktopLayout instead of the current one would look correct if the start were all defaults. Each case states the call and the one field it may alter, and both the heard layout and layout() must equal the result.

The values in that table stay on safe ground. The tab goes from 1 to 3, which is the highest allowed tab, so clamping does not interfere. The zoom is set to 1.44 and must arrive as 1.4, because setTextZoom rounds to a tenth. A listener handed the raw argument would see 1.44 and fail. The widths are 301 and 300; the controller's header says that the width handle passes widths already in range, so I expect them back unchanged.

At the end of the setters test there are six notifications behind it, and I compare heard with a complete expected layout: sidebar hidden, sidebar width 333.5, tab 2 and the rest default. Then comes the failing write of desktop_inspector_width. Today the test confirms only that layout().inspectorWidth is 300. I also expect notified to be 7 and heard to carry the width 300, because a failed write should not hide the change from listeners.

Comparing whole layouts has one cost: when such a check fails, the test library probably prints the raw bytes of the struct, which are hard to read. The table cases therefore carry a name in their message, and the frame test compares single fields. DesktopLayout already has a defaulted operator==, so the comparison needs no helper. Finally, the opening comment must say that the tests now watch four things, since the delivered layout joins the other three.

@@ -1,9 +1,10 @@
 /*
  * Drives DesktopLayoutController against a preference store in memory and a clock moved by hand.
  * Window bounds change the layout at once but are written late, through a timer that starts again
- * with each event; the other setters write and notify on a change. The tests therefore watch three
- * things together: the layout, the number of writes with the stored text, and the number of
- * notifications. Time passes only through timers.advance, so delays are exact to the millisecond.
+ * with each event; the other setters write and notify on a change. The tests therefore watch four
+ * things together: the layout, the number of writes with the stored text, the number of
+ * notifications, and the layout that the last notification handed over. Time passes only through
+ * timers.advance, so delays are exact to the millisecond.
  */
 #include "shell/desktop_layout_controller.h"
 
@@ -29,11 +30,16 @@
   testing::ManualTimerSource timers{clock};
   std::unique_ptr<DesktopLayoutController> controller;
   int notified = 0;
+  // The layout handed over by the last notification; empty until there is one.
+  std::optional<DesktopLayout> heard;
   Subscription watch;
 
   void make(DesktopLayout layout = {}) {
     controller = std::make_unique<DesktopLayoutController>(layout, store, timers);
-    watch = controller->subscribe([this](const DesktopLayout&) { ++notified; });
+    watch = controller->subscribe([this](const DesktopLayout& next) {
+      ++notified;
+      heard = next;
+    });
   }
   // The right and bottom edges are given, not the size: frame(9) reaches from 9 to 809 and from 20
   // to 620, which is stored as 800 by 600.
@@ -82,6 +88,34 @@
   EXPECT_EQ(prefs.writeCount, 1) << "disposing drops an unwritten frame";
 }
 
+TEST_F(LayoutFixture, ASilentPlacementReachesListenersWithTheNextChange) {
+  make();
+  controller->onBounds(frame(4));
+  EXPECT_FALSE(heard.has_value()) << "the placement itself tells nobody";
+  controller->toggleSidebar();
+  EXPECT_EQ(notified, 1);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->bounds, frame(4));
+  EXPECT_FALSE(heard->sidebarVisible);
+  // The sidebar is written at once, but the frame still waits for its own delay.
+  EXPECT_FALSE(prefs.values.count("desktop_window_bounds"));
+  timers.advance(500ms);
+  EXPECT_TRUE(prefs.values.count("desktop_window_bounds"));
+  EXPECT_EQ(notified, 1) << "the late write does not notify";
+}
+
+TEST_F(LayoutFixture, ADisposedControllerTellsListenersNothingMore) {
+  make();
+  controller->setInspectorVisible(false);
+  EXPECT_EQ(notified, 1);
+  const std::optional<DesktopLayout> last = heard;
+  controller->dispose();
+  controller->setInspectorVisible(true);
+  controller->zoomIn();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(heard, last);
+}
+
 TEST_F(LayoutFixture, ZoomStepsStayInsideTheRangeOnExactTenths) {
   struct Case {
     double from;
@@ -106,14 +140,60 @@
     // this one.
     prefs.values.clear();
     notified = 0;
+    heard.reset();
     DesktopLayout layout;
     layout.textZoom = c.from;
     make(layout);
     ((*controller).*c.step)();
     EXPECT_EQ(controller->layout().textZoom, c.to) << c.from;
     EXPECT_EQ(notified, c.written ? 1 : 0) << c.from;
+    // A step that changes the zoom hands over the starting layout with the new zoom in it; a step
+    // that changes nothing hands over no layout.
+    layout.textZoom = c.to;
+    EXPECT_EQ(heard, c.written ? std::optional(layout) : std::nullopt) << c.from;
     const auto stored = prefs.values.find("desktop_text_zoom");
     EXPECT_EQ(stored == prefs.values.end() ? std::nullopt : std::optional(stored->second), c.written) << c.from;
+  }
+}
+
+TEST_F(LayoutFixture, ListenersAreHandedTheWholeLayoutWithOneFieldChanged) {
+  struct Case {
+    const char* field;
+    void (*change)(DesktopLayoutController&);
+    void (*expect)(DesktopLayout&);
+  };
+  // Several fields start away from their defaults, so a layout built afresh instead of from the
+  // current one would not compare equal.
+  DesktopLayout start;
+  start.bounds = frame(5);
+  start.sidebarWidth = 280;
+  start.inspectorVisible = false;
+  start.textZoom = 1.2;
+  start.inspectorTab = 1;
+  const std::vector<Case> cases = {
+      {"sidebar visible", [](DesktopLayoutController& c) { c.toggleSidebar(); },
+       [](DesktopLayout& l) { l.sidebarVisible = false; }},
+      {"inspector visible", [](DesktopLayoutController& c) { c.toggleInspector(); },
+       [](DesktopLayout& l) { l.inspectorVisible = true; }},
+      {"inspector tab", [](DesktopLayoutController& c) { c.setInspectorTab(3); },
+       [](DesktopLayout& l) { l.inspectorTab = 3; }},
+      {"text zoom", [](DesktopLayoutController& c) { c.setTextZoom(1.44); },
+       [](DesktopLayout& l) { l.textZoom = 1.4; }},
+      {"sidebar width", [](DesktopLayoutController& c) { c.setSidebarWidth(301); },
+       [](DesktopLayout& l) { l.sidebarWidth = 301; }},
+      {"inspector width", [](DesktopLayoutController& c) { c.setInspectorWidth(300); },
+       [](DesktopLayout& l) { l.inspectorWidth = 300; }},
+  };
+  for (const auto& c : cases) {
+    notified = 0;
+    heard.reset();
+    make(start);
+    c.change(*controller);
+    DesktopLayout expected = start;
+    c.expect(expected);
+    EXPECT_EQ(notified, 1) << c.field;
+    EXPECT_EQ(heard, expected) << c.field;
+    EXPECT_EQ(controller->layout(), expected) << c.field;
   }
 }
 
@@ -142,10 +222,18 @@
   // adds two, one for the tab and one for the visibility. Setting the tab to 5 and hiding the
   // hidden sidebar again add none.
   EXPECT_EQ(notified, 6);
+  DesktopLayout expected;
+  expected.sidebarVisible = false;
+  expected.sidebarWidth = 333.5;
+  expected.inspectorTab = 2;
+  EXPECT_EQ(heard, expected) << "the last layout handed over holds the earlier changes too";
 
   prefs.failingWrites = {"desktop_inspector_width"};
   controller->setInspectorWidth(300);
   EXPECT_EQ(controller->layout().inspectorWidth, 300) << "a failed write keeps the new value";
+  expected.inspectorWidth = 300;
+  EXPECT_EQ(notified, 7);
+  EXPECT_EQ(heard, expected) << "a failed write does not hide the change from listeners";
 }
 
 }  // namespace
